In the backdrop, some objects standing farther up the sand are painted over nearer ones: the left-hand rocks and plants, and the foreground plants. The foreground haze also contradicts their positions. Paint both groups back to front, with haze falling towards the viewer, so depth reads correctly.

World y grows downwards, so an object whose base has the larger y stands nearer the viewer and has to be painted later. The left group breaks this twice. The rock at x 17 has its base at 67 and is painted before the rock at x 31.5, whose base is at 65.5. The kelp with its base at 60 is likewise painted before the ribbon weed with its base at 59. The haze arguments agree with the positions: 0.28 against 0.3 for the rocks, and 0.5 against 0.52 for the plants. Only the call order is wrong.

The rocks show it most clearly. With half-widths of 13 and 6.5 they nominally span x 4 to 30 and x 25 to 38, so they share the strip from 25 to 30. At present the farther rock covers the nearer one wherever their painted shapes meet in that strip. With the calls swapped, the nearer rock covers the farther one. The left group then runs through bases 59, 60, 61, 65.5, 67 and 68.5, while haze falls from 0.52 to 0.24.

The foreground plants need more than a new order. The tufts have bases at 72 and 71 but are painted after the kelp at 76 and the ribbon weed at 75, and they also carry less haze, 0.18 and 0.2 against 0.22 and 0.24. Reordering alone would leave the front plants hazier than those behind them. I redistribute the same four haze values, so bases 71, 72, 75 and 76 get 0.24, 0.22, 0.2 and 0.18. Moving the tufts down instead would also be consistent, but it would change the composition, and positions are what the viewer sees first. Sorting all objects by base at run time would be too much machinery for two misplaced groups.

Positions, sizes, colours and seeds stay as they are, so the shapes should too, though I still have to check that haze affects only colour in the plant painters. The generated picture does change, so any stored reference image probably needs regenerating. A test should look at the strip between x 25 and 30 and confirm that the rock based at 67 is in front. It should also check that the ribbon weed at x 110 covers the tuft at x 104 wherever they cross.

@@ -39,12 +39,12 @@
     paintTubeSponges(mask, {76.0f, 64.0f}, 8.5f, 0.3f, 51u);
     paintSeaweedTuft(mask, {82.0f, 65.0f}, 3.5f, olive, 0.3f, 61u);
 
-    // Left: kelp standing behind a group of rocks.
+    // Left: weed and kelp standing behind a group of rocks, the farther base always first.
+    paintRibbonWeed(mask, {22.0f, 59.0f}, 30.0f, 0.52f, 16u);
     paintKelp(mask, {11.0f, 60.0f}, 46.0f, 0.5f, 15u);
-    paintRibbonWeed(mask, {22.0f, 59.0f}, 30.0f, 0.52f, 16u);
     paintKelp(mask, {29.0f, 61.0f}, 32.0f, 0.45f, 17u);
+    paintRock(canvas, 31.5f, 65.5f, 6.5f, 5.5f, 0.3f, 44u);
     paintRock(canvas, 17.0f, 67.0f, 13.0f, 12.5f, 0.28f, 43u);
-    paintRock(canvas, 31.5f, 65.5f, 6.5f, 5.5f, 0.3f, 44u);
     paintSeaweedTuft(mask, {27.0f, 68.5f}, 4.0f, rust, 0.24f, 62u);
 
     // The open middle: low growth only, so the fish stand out against calm water.
@@ -56,11 +56,11 @@
     paintPebbles(canvas, 110, 0.6f, 1.0f, 22u);
     paintStarfish(canvas, {61.0f, 69.0f}, 2.3f, 0.3f, 91u);
 
-    // The nearest plants, at both edges.
-    paintKelp(mask, {4.0f, 76.0f}, 60.0f, 0.22f, 18u);
-    paintRibbonWeed(mask, {110.0f, 75.0f}, 40.0f, 0.24f, 19u);
-    paintSeaweedTuft(mask, {44.0f, 72.0f}, 4.5f, rust, 0.18f, 65u);
-    paintSeaweedTuft(mask, {104.0f, 71.0f}, 5.0f, olive, 0.2f, 66u);
+    // The nearest plants: low tufts first, then the tall ones in front of them at both edges.
+    paintSeaweedTuft(mask, {104.0f, 71.0f}, 5.0f, olive, 0.24f, 66u);
+    paintSeaweedTuft(mask, {44.0f, 72.0f}, 4.5f, rust, 0.22f, 65u);
+    paintRibbonWeed(mask, {110.0f, 75.0f}, 40.0f, 0.2f, 19u);
+    paintKelp(mask, {4.0f, 76.0f}, 60.0f, 0.18f, 18u);
 }
 
 // Darker corners, a faint dither against banding, and no pure black anywhere (black texels
